WriteClip returns a path even when the WAV could not be written, and its header fields are only right on little-endian hosts. HeroTest then gives its cookie sound whatever loading returns, including nothing. Make WriteClip produce a correct file on any byte order and fail with a clear error when writing fails. The hero set-up should also stop with an error when the crunch clip does not load.

WriteClip opens an ofstream, writes the WAV through it and returns the path without looking at the stream's state. If the assets folder is missing or the disk is full, each write fails silently and the caller still gets a path that looks valid. In the HeroTest constructor that path goes straight to AudioClip::Load, which returns null and puts the reason in the debug log. SetClip accepts null as "no clip", so set-up carries on with a mute cookie source. The test then fails later, in a check about sound that says nothing about the file.

The second cause of a bad file is the byte order. The u32 and u16 helpers copy the integer's memory, and the comment above them admits that this needs a little-endian host. Take the sample rate, 8000, which is 0x1F40. A little-endian host writes 40 1F 00 00, which is correct. A big-endian host writes 00 00 1F 40, which a WAV reader takes as 1,075,773,440. With the new helper, the low byte is shifted out first, so both hosts write 40 1F 00 00. On a little-endian machine the file therefore stays the same byte for byte.

I keep u32 and u16 as thin wrappers over one lambda that takes a byte count, so the header-writing calls need no change. Testing std::endian and swapping conditionally would also work, but it needs two code paths, one of which hardly ever runs. Shifts have a single path and need no reinterpret_cast.

For the write failure, one check at the end is enough, because stream errors are sticky: a failed open makes the first write fail, and the state stays bad. The check has to come after an explicit close, since the last bytes may still sit in the buffer and the destructor would swallow a flush error. I throw std::runtime_error rather than use ADD_FAILURE, because WriteClip has to return a path and there is no useful one to give. With a missing folder, WriteClip("crunch", 0.5f) returns the path of a file that does not exist today; afterwards it throws with that path in the message. The tests that call WriteClip directly get the same path as before whenever the write succeeds.

A file can be written and still not load, so the constructor also checks the result of AudioClip::Load before handing it to the source. I limit this to the crunch clip, as it is the one loaded at that spot. Googletest normally reports an exception from a fixture constructor as a failure of that test, so the message should appear where the problem starts. A test for this could read the bytes at the sample-rate field, and could call WriteClip with a name inside a folder that does not exist and expect the exception.

@@ -211,7 +211,11 @@
   voice.SetPlayOnAwake(false);
   AudioSource& crunch = Child("CookieSound", riding).AddComponent<AudioSource>();
   crunch.SetPlayOnAwake(false);
-  crunch.SetClip(AudioClip::Load(WriteClip("crunch", 0.5f)));
+  // Load answers null for a file it cannot read, and a source takes null as "no clip": without this
+  // check the hero would just have a mute cookie sound.
+  const auto crunchClip = AudioClip::Load(WriteClip("crunch", 0.5f));
+  if (!crunchClip) throw std::runtime_error("the crunch clip did not load");
+  crunch.SetClip(crunchClip);
 
   GameObject& speech = Child("Speech", riding, {0.8f, 1, 0});
   Canvas& canvas = speech.AddComponent<Canvas>();
@@ -251,10 +255,13 @@
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   const std::filesystem::path path = folder / "assets" / (name + ".wav");
   std::ofstream out(path, std::ios::binary);
-  // Both helpers write bytes in the host's order. WAV fields are little-endian, so the host must
-  // be too.
-  const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV fields are little-endian. Shifting the low byte out first gives that order on any host:
+  // 8000 (0x1F40) is written as 40 1F 00 00.
+  const auto littleEndian = [&](std::uint32_t v, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte) out.put(static_cast<char>((v >> (8 * byte)) & 0xFF));
+  };
+  const auto u32 = [&](std::uint32_t v) { littleEndian(v, 4); };
+  const auto u16 = [&](std::uint16_t v) { littleEndian(v, 2); };
   out.write("RIFF", 4);
   // The size counts all that follows this field: 36 bytes of headers and two bytes per sample. For
   // 4000 frames that is 8036.
@@ -273,6 +280,10 @@
   u32(frames * 2);
   // Zero is silence in signed 16-bit samples.
   for (std::uint32_t i = 0; i < frames; ++i) u16(0);
+  // A stream stays failed after its first error, and closing writes out what is still buffered. So
+  // this one check covers a file that did not open as well as a write that failed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the clip " + path.string());
   return path.string();
 }
 
